Documents often adjust the space around displayed formulas and the page-break penalties there, as in `\setlength{\abovedisplayskip}{3pt}`, but these standard parameters are not built-in registers. Make the four display skips and the four display penalties readable and assignable, starting at LaTeX's usual 10pt values. Layout need not respond.

The built-in skips stop at parskip, the line skips, the three skip amounts, fill and z@skip. The built-in counts have penalties such as binoppenalty and relpenalty, but none that concerns a display. So `\abovedisplayskip` and `\predisplaypenalty` have no entry in either array. The assignment code accepts a name only if it is a numbered register command or `registerOf` returns a value, and `registerOf` probably falls back on this table. With `\abovedisplayskip=3pt`, the name is therefore not taken as a register unless the document has bound it itself, and the assignment is not carried out.

The two arrays are the right place, because their loops already turn a row into a `RegisterRef` of the correct kind with an initial value. Defining the names as macros that swallow their argument would hide the error, but a later read or `\advance` would have no quantity to work on. The skips must be of kind skip rather than dimen, since their stretch and shrink are part of the value. For the numbers I follow the 10pt article class, which agrees with the existing 3pt plus 1pt minus 1pt of smallskipamount. The penalties take the LaTeX kernel's defaults, so interdisplaylinepenalty starts at 100, not at the 10000 that amsmath sets.

Take `\abovedisplayskip`. Today the table holds nothing for it. With the new row its initial value is a width of 10, finite stretch 2 and finite shrink 5, which should print as `10.0pt plus 2.0pt minus 5.0pt`. Likewise `\predisplaypenalty` goes from no entry to the integer 10000. The short skip above a display has zero width but a stretch of 3, so it is not the same as z@skip.

The dispatcher builds a list of names from the keys of `builtinRegisters()`, so that list grows by eight names. I still have to check that no fixed list of commands is compared with it, and that no built-in macro already uses one of these names. Nothing in this table moves a formula, so a changed skip is stored and can be read back without altering the layout. A test should pin down the kind and initial value of all eight registers, and that a skip assigned 3pt reads back as 3pt.

@@ -198,7 +198,14 @@
         const G glues[] = {{"parskip", 0, 1, 0, 0},         {"baselineskip", 12, 0, 0, 0},
                            {"lineskip", 1, 0, 0, 0},        {"smallskipamount", 3, 1, 0, 1},
                            {"medskipamount", 6, 2, 0, 2},   {"bigskipamount", 12, 4, 0, 4},
-                           {"fill", 0, 1, 2, 0},            {"z@skip", 0, 0, 0, 0}};
+                           {"fill", 0, 1, 2, 0},            {"z@skip", 0, 0, 0, 0},
+                           // The space around a displayed formula, as LaTeX's article class sets it for
+                           // 10pt text. The short forms are for a display that starts to the right of
+                           // where the text line before it ends.
+                           {"abovedisplayskip", 10, 2, 0, 5},
+                           {"belowdisplayskip", 10, 2, 0, 5},
+                           {"abovedisplayshortskip", 0, 3, 0, 0},
+                           {"belowdisplayshortskip", 6, 3, 0, 3}};
         for (const G& g : glues)
             add(g.name, RegisterKind::skip, TexGlue{TexLength::points(g.width), g.stretch, g.stretchOrder, g.shrink, 0});
         // These widths go into the mu part rather than pt, so medmuskip is 4mu plus 2mu minus 4mu.
@@ -211,7 +218,11 @@
         const std::pair<const char*, int64_t> counts[] = {
             {"fam", -1}, {"@ne", 1}, {"tw@", 2}, {"thr@@", 3}, {"sixt@@n", 16}, {"@m", 1000}, {"@M", 10000},
             {"@MM", 20000}, {"m@ne", -1}, {"tolerance", 200}, {"pretolerance", 100}, {"binoppenalty", 700},
-            {"relpenalty", 500}, {"year", 2026}, {"month", 1}, {"day", 1}};
+            {"relpenalty", 500}, {"year", 2026}, {"month", 1}, {"day", 1},
+            // Page-break penalties before a display, after it and between its lines, then the one for
+            // a widow line just before it. The values are the LaTeX kernel's, not amsmath's.
+            {"predisplaypenalty", 10000}, {"postdisplaypenalty", 0},
+            {"interdisplaylinepenalty", 100}, {"displaywidowpenalty", 50}};
         for (const auto& [name, v] : counts) add(name, RegisterKind::count, v);
         const char* const counters[] = {"equation", "part", "chapter", "section", "subsection", "subsubsection",
                                         "paragraph", "subparagraph", "page", "figure", "table", "footnote",
